The end-to-end test that sends a message over TCP and looks for it on the sign's image misreports its failures. When the sign does not start or its port does not open, the test carries on and dereferences a null client. The check that the message is not there before it is sent also passes when no image can be read. When the wrong picture appears, the printed art marks any lit LED alike, so a colour fault is invisible. A failed start should end the test with its cause, the "before" check should need a real image, and a wrong picture should be described by the LEDs that differ.

The test has three steps that matter here: it boots the sign, it checks that the message is not yet on the sign's image, and it sends the message and waits for the image to match. Each step works when the program is healthy. Each one also has a way of going wrong that hides what happened, and a test of the whole road is mostly useful for what it says on a bad day.

The first weakness is the call to Boot. Boot reports its problems with ASSERT macros, and in googletest a fatal assertion returns only from the function that contains it. The test body calls Boot as a plain statement, so it continues after a failed start. Boot creates m_pClient only after the check on nFd, so a connection that never opens leaves the pointer empty. If the boot screens still run to their end, the body then binds a reference to *m_pClient and calls LongQuery through it. That is undefined behaviour and most likely a crash.

A failed link query is a milder version of the same thing. The client exists by then, but the time-out is still the short one used for link tries, because SetTimeout(5000) comes after the assertion. The test would go on for a long time with a client known to be unlinked, and it would finish with failures that are only consequences of the first one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy. It keeps Boot as it is, including its use of ASSERT, and it stops the body at the place where the cause is known. I considered moving the boot into a SetUp for this fixture, since googletest skips the body after a fatal failure there. However, the test deliberately computes the expected picture and chooses the PNG path before it boots, and that order is worth keeping. Testing m_pClient for null would cover the missing client but not the failed link.

Once the test stops in Boot, Boot's own messages become the whole explanation. The assertions on nFd and on bLinked print only a bare value today, while the assertion on the boot line just above already adds m_sim.Output(). I give the other two a short sentence and the same output. This helps both the serial and the TCP channel, and it does not alter what is accepted.

The second weakness is the check marked "not before it was sent". Its condition is ReadPngLeds(sPng, &sign) && sign.m_aLeds == expected, inside EXPECT_FALSE. ReadPngLeds returns false when there is no PNG or it does not decode. With no file at sPng, the condition is false && anything, which is false, so the expectation is met without any picture having been compared.

The check therefore has to be split into a requirement that an image can be read and a comparison of that image. By then the boot screens have ended, so the program should have written an image. I still allow it some seconds instead of demanding success at the first read, because the moment at which the file appears belongs to the program. The comparison itself stays sign.m_aLeds == expected, with the same message. With no file, the new lines fail after the limit and say that there is no image to compare with. With a boot screen in the file, they pass because the pictures really differ.

The third weakness is the report at the end. The comparison is made on full colours, but the message prints both pictures through LedArt, which writes '.' for a dark LED and '#' for any nonzero one. Suppose one LED should be 0x0000FF and is shown as 0x00FF00. The test rightly fails, yet both pictures have '#' at that place and look identical. The road message also sets a frame background of 31, which is not black, so probably much of the picture is '#' on both sides even where the lettering is wrong.

I replace the two pictures with a description of the difference. It gives the number of LEDs that differ, the row, column and both colours of the first few, and a map with 'X' at each differing LED. For the example above, the message says that 1 of 16384 LEDs differs, names its position with 0000FF expected and 00FF00 shown, and marks a single 'X'. A dark column appears as a vertical line in the map wherever the expected column is lit, and a lost row tends to appear as a horizontal one, which are the faults that the test's own comment is about.

Changing LedArt to print colours would be another way, but it is a shared helper and its meaning of dark and lit is reasonable for other pictures. A function local to this test can also assume the factory size, which makes indexing simple. That assumption must be guarded, so an image of another shape is reported by its dimensions and is never indexed. An image that was never read is also reported as such. The expected vector is already asserted to hold kSignRows * kSignColumns entries before any of this runs.

The description is about the last image that could be read. ReadPngLeds fills its result only after the file has decoded, so a failed read leaves the previous image in sign. That suits a final report: if the file becomes unreadable after the message is sent, the reader still sees the last known picture and how it departs from the expected one.

Both waits now have the same form, which is to read, test, and sleep until a limit passes. I write that once as WaitForImage with the condition as a parameter, instead of having a second hand-written loop beside the first. It always reads at least once, and it checks whether the limit has passed only after a failed read or comparison. The wait for the message keeps its 15 seconds and its 50 millisecond pause, so a healthy run should take about as long as before.

I also make the final condition ask for the expected rows and columns, not only for an equal list of LEDs. The list alone carries no shape, so in principle an image with 128 rows and 128 columns could hold the same 16384 values in the same order. The in-process picture is of a sign with 64 rows and 256 columns, and the program is run with the same factory configuration, so this follows from what is already compared. The earlier "before" check stays on the bare list, because adding the shape there would make it easier to satisfy.

No separate test is needed for the helpers, because the test itself uses WaitForImage on every run and Difference only composes a failure text. What still has to be checked by hand is the failing side: a port that is not opened should end the test at Boot, a missing PNG path should fail at the image requirement, and one altered value in the expected vector should give a count of one with the right position. The name check through RunningMessageName follows as it does today.

@@ -4,12 +4,14 @@
 // blocks), and the files put into and taken out of the playlist (a name that is not on the flash
 // is refused). Then the main road: a message sent over TCP to a
 // freshly booted sign is found on the sign's image (the PNG the program writes), LED for LED as
-// the display engine shows it in process.
+// the display engine shows it in process. The sign must have an image before the message is sent,
+// and a wrong image is reported by the LEDs that differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <memory>
@@ -56,14 +58,15 @@
         ASSERT_TRUE(m_sim.WaitForOutput(kBootLine)) << m_sim.Output();
         if (!bSerial)
             nFd = z40client::ConnectTcp(uint16_t(kZ40Port + PortOffset()));
-        ASSERT_GE(nFd, 0);
+        ASSERT_GE(nFd, 0) << "the Z40 channel did not open; the program wrote:\n" << m_sim.Output();
         m_pChannel = std::make_unique<CFdChannel>(nFd);
         m_pClient = std::make_unique<CClient>(*m_pChannel);
         m_pClient->SetTimeout(kLinkTryMillis);
         bool bLinked = false;
         for (int i = 0; i < kLinkTries && !bLinked; ++i)
             bLinked = m_pClient->LinkQuery();
-        ASSERT_TRUE(bLinked);
+        ASSERT_TRUE(bLinked) << "none of " << kLinkTries << " link queries was answered; the program wrote:\n"
+                             << m_sim.Output();
         m_pClient->SetTimeout(5000);
     }
     // A file of the flash as the program left it, after it is stopped.
@@ -138,7 +141,60 @@
 constexpr int kSignRows = 64, kSignColumns = 256;   // the factory configuration
 const std::string kRoadMessage = "<MS type=\"RGB32K\"><FR bg=\"31\" ht=\"10\"><WD h=\"16\" w=\"64\">HELLO</WD></FR></MS>\r\n";
 
+constexpr std::chrono::seconds kFirstImageLimit(5);   // the boot screens have been shown by then
+constexpr std::chrono::seconds kMessageLimit(15);
+constexpr std::chrono::milliseconds kImagePoll(50);
+constexpr int kListedLeds = 8;   // differing LEDs a failure message gives with their colours
+
 class Z40MainRoad : public Z40Sign {};
+
+// Reads the sign's image until one satisfies wanted (true) or the limit passes (false). The last
+// image that could be read stays in *pSign.
+template <class TWanted>
+bool WaitForImage(const std::string& sPng, SPngLeds* pSign, TWanted wanted, std::chrono::milliseconds limit)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (ReadPngLeds(sPng, pSign) && wanted(*pSign))
+            return true;
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
+        std::this_thread::sleep_for(kImagePoll);
+    }
+}
+
+// How the sign's image departs from the expected LEDs (of the factory sign), for a failure
+// message: the number of wrong LEDs, the colours of the first ones, and a map of them all. Two
+// lit LEDs of different colours count as different.
+std::string Difference(const std::vector<uint32_t>& expected, const SPngLeds& sign)
+{
+    if (sign.m_aLeds.empty())
+        return "no image could be read";
+    if (sign.m_nRows != kSignRows || sign.m_nColumns != kSignColumns)
+        return "the image has " + std::to_string(sign.m_nRows) + " x " + std::to_string(sign.m_nColumns) +
+               " LEDs, not " + std::to_string(kSignRows) + " x " + std::to_string(kSignColumns);
+    std::string sFirst, sMap;
+    int nWrong = 0;
+    for (int y = 0; y < kSignRows; ++y) {
+        for (int x = 0; x < kSignColumns; ++x) {
+            const size_t i = size_t(y * kSignColumns + x);
+            const bool bSame = sign.m_aLeds[i] == expected[i];
+            sMap += bSame ? '.' : 'X';
+            if (bSame)
+                continue;
+            if (nWrong < kListedLeds) {
+                char szLed[96];
+                std::snprintf(szLed, sizeof(szLed), "row %d, column %d: expected %06X, shown %06X\n", y, x,
+                              unsigned(expected[i]), unsigned(sign.m_aLeds[i]));
+                sFirst += szLed;
+            }
+            ++nWrong;
+        }
+        sMap += '\n';
+    }
+    return std::to_string(nWrong) + " of " + std::to_string(expected.size()) + " LEDs differ, the first:\n" +
+           sFirst + "all of them ('X'):\n" + sMap;
+}
 
 }  // namespace
 
@@ -149,24 +205,22 @@
     const std::vector<uint32_t> expected = CSignSim::MessageLeds(kRoadMessage);
     ASSERT_EQ(size_t(kSignRows * kSignColumns), expected.size()) << "the in-process display did not start";
     const std::string sPng = m_dir.File("sign.png");
-    Boot(EChannel::Tcp, {"--png", sPng});
+    ASSERT_NO_FATAL_FAILURE(Boot(EChannel::Tcp, {"--png", sPng}));   // without it there is no client
     ASSERT_TRUE(WaitForBootScreensToEnd(m_sim)) << m_sim.Output();
     CClient& client = *m_pClient;
     ASSERT_EQ(128, client.LongQuery());
     SPngLeds sign;
-    EXPECT_FALSE(ReadPngLeds(sPng, &sign) && sign.m_aLeds == expected) << "not before it was sent";
+    ASSERT_TRUE(WaitForImage(sPng, &sign, [](const SPngLeds&) { return true; }, kFirstImageLimit))
+        << "the sign has no image to compare with; the program wrote:\n" << m_sim.Output();
+    EXPECT_FALSE(sign.m_aLeds == expected) << "not before it was sent";
 
     ASSERT_EQ(0, client.SendFile("ROAD.J4M", Bytes(kRoadMessage.begin(), kRoadMessage.end())));
     ASSERT_EQ(0, client.AddToPlaylist("ROAD.J4M", CClient::PlaylistFields()));
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    bool bShown = false;
-    while (!bShown && std::chrono::steady_clock::now() < tEnd) {
-        bShown = ReadPngLeds(sPng, &sign) && sign.m_aLeds == expected;
-        if (!bShown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(bShown) << "the sign's image (" << sign.m_nRows << " x " << sign.m_nColumns
-                        << " LEDs) never showed the message\nexpected:\n" << LedArt(expected, kSignColumns)
-                        << "shown:\n" << LedArt(sign.m_aLeds, sign.m_nColumns > 0 ? sign.m_nColumns : 1);
+    const auto isMessage = [&expected](const SPngLeds& image) {
+        return image.m_nRows == kSignRows && image.m_nColumns == kSignColumns && image.m_aLeds == expected;
+    };
+    const bool bShown = WaitForImage(sPng, &sign, isMessage, kMessageLimit);
+    EXPECT_TRUE(bShown) << "the sign's image never showed the message; in the last one read: "
+                        << Difference(expected, sign);
     EXPECT_EQ("ROAD.J4M", client.RunningMessageName());
 }
